The language fuzz test damages only the unmarked text that LanguageFile returns. Language files are outside input, and the XML reader also decodes UTF-8 with a byte-order mark and UTF-16 in both byte orders. Broken files in those forms are never tried, so a crash or hang in that decoding would go unnoticed. The test also ends without showing that a good file still works after the broken ones. Fuzz the marked encodings in the same way, and check after each run that the undamaged file loads, can be selected and returns its own text.

The test builds one language file with LanguageFile, keeps it as original and damages a copy of it in each of 400 rounds. That string goes into the rounds exactly as LanguageFile returns it, which is plain ASCII text and probably has no byte-order mark. Damage to a byte can still produce invalid UTF-8, but the reader always starts from the same kind of file. The opening comment promises that broken language files neither crash nor hang the program, and the input is narrower than that promise.

The reader has more to get wrong than this. TXMLTextStream recognises the marks FF FE, FE FF and EF BB BF, skips them and picks its decoder from them. UTF-16 input takes a different decoding path from UTF-8, and some kinds of damage exist only there: a file that ends in the middle of a character, a stray high byte that turns a letter into something unrelated, or a dropped slice of odd length that shifts every later character by one byte.

The second gap is at the end of the test. Its only closing check is that listed is greater than 100, which shows that the translation ran often enough to matter. It says nothing about the state the language manager is left in. If a damaged file left the manager unable to use a good file, the test would still pass, although a user would then have no working language.

I keep the existing rounds and make them the body of a function, FuzzLanguageFiles, that takes the encoding. The alternative is a second test with its own copy of the mutation switch, but two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a plain function lets TruncatedAndMutatedFilesLoadAndTranslateSafely keep its name.

The encoding has to happen before the damage. If I damaged the text and then encoded it, every file would be well-formed UTF-16 and the decoder would never meet half a character. So original holds the encoded bytes, and the rounds work on bytes as they do now. The cost is that a markup character written into UTF-16 is real markup only when it replaces the low byte of an ASCII character. When it hits the zero high byte, it makes a different character, which is also useful input.

The short text <A> shows the difference. Today it goes into the rounds as the three bytes 3C 41 3E, and any cut falls between characters. In little-endian UTF-16 it becomes FF FE 3C 00 41 00 3E 00, and a cut to five bytes leaves FF FE 3C 00 41, which ends halfway through the letter. In big-endian order the same text is FE FF 00 3C 00 41 00 3E. Marked UTF-8 only puts EF BB BF in front. Widening each char with a zero byte is correct only for ASCII, which holds for the text in this test, so I state that limit next to EncodeText.

The threshold of 100 needs care. For the unmarked file, the bytes, the seed 20240611 and the order of the random calls all stay the same, so the same damaged files are written and the check stays as strict as it is. For the marked files I have no sound basis for a number. Two-byte text breaks more easily, because any slice of odd length misaligns what follows it. I therefore ask for the count only in the unmarked case rather than guess a limit for the others.

The intact file closes that gap. After the rounds, the undamaged bytes are written under the same name, and loading must give exactly one language. Its LangID must be 2052, SelectLanguage must succeed, and GetLangString for A must return "  one  " with both pairs of blanks, as the Strings element has it. This proves two things: the encoding is really accepted, so the marked rounds do not damage a file that could never load, and the manager recovers from what came before. The form is translated once more too, and that must not throw.

The three marked encodings share one test, so a failure has to say which of them it belongs to. A SCOPED_TRACE with the encoding's number does that, next to the existing trace of the round. The extra runs make the suite do about four times the fuzzing work, which I accept because each file is small.

@@ -1,14 +1,38 @@
 // Language files are outside input: broken ones, loaded and applied to a form, neither crash
-// nor hang the program.
+// nor hang the program, whichever byte-order mark they begin with, and a good file still works
+// after them.
 #include "LangTestForms.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
-TEST(LanguageFuzz, TruncatedAndMutatedFilesLoadAndTranslateSafely)
+namespace {
+
+// UTF-8 without a byte-order mark, and the encodings that a mark announces.
+enum class TFuzzEncoding { Unmarked, UTF8, UTF16LE, UTF16BE };
+
+// The bytes of an ASCII text in the encoding, its byte-order mark first.
+std::string EncodeText(const std::string& text, TFuzzEncoding encoding)
 {
-    const std::string original = LanguageFile(
+    if (encoding == TFuzzEncoding::Unmarked)
+        return text;
+    if (encoding == TFuzzEncoding::UTF8)
+        return "\xEF\xBB\xBF" + text;
+    const bool lowFirst = encoding == TFuzzEncoding::UTF16LE;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+        bytes += lowFirst ? c : '\0';
+        bytes += lowFirst ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Loads and applies damaged copies of one language file, then the file itself. The damage is
+// done to the encoded bytes, so that the decoder meets broken characters too.
+void FuzzLanguageFiles(TFuzzEncoding encoding)
+{
+    const std::string original = EncodeText(LanguageFile(
         R"(Id="FZ" name="Fuzz" LangID="2052" CodePage="936" LocaleName="x")",
         R"(<Default><Font Charset="GB2312_CHARSET" Name="SimSun" Size="9" Color="clNavy" Style="bold"/><Help file="h.chm"/></Default>
 <Strings><A>  one  </A><B><![CDATA[two]]></B></Strings>
@@ -21,7 +45,8 @@
     <Actions><actOpen Caption="o" Hint="oh"/></Actions>
   </LangForm>
   <TLangTestForm name="LangForm"><TButton name="btnOk" Caption="by name"/></TLangTestForm>
-</Forms>)");
+</Forms>)"), encoding);
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
     const std::string significant = "<>&\"'/=! \r\n[]#;x0";
     std::mt19937 random(20240611);   // fixed: every run sees the same files
     auto below = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
@@ -34,7 +59,7 @@
     for (int round = 0; round < 400; ++round) {
         std::string text = original;
         switch (round % 4) {
-        case 0:   // cut anywhere
+        case 0:   // cut anywhere, inside a two-byte character too
             text.resize(below(text.size()));
             break;
         case 1:   // random bytes
@@ -69,6 +94,31 @@
             TranslateForm(form.get());
         });
     }
-    // Most changes leave a file that still loads: the translation ran many times.
-    EXPECT_GT(listed, 100);
+    // Many changes leave an unmarked file that still loads: the translation ran many times.
+    // Two-byte text breaks more easily, so no count is asked of the marked files.
+    if (encoding == TFuzzEncoding::Unmarked)
+        EXPECT_GT(listed, 100);
+
+    // The broken files leave nothing behind that harms a good one.
+    folder.Write(L"fuzz.dat", original);
+    ASSERT_EQ(folder.Load(), 1);
+    TLanguageItem* intact = LanguageMgr()->List()->Items(0);
+    EXPECT_EQ(intact->LangID(), 2052);
+    EXPECT_TRUE(SelectLanguage(intact->Id()));
+    EXPECT_TRUE(GetLangString(L"A", L"") == WideString(L"  one  "));
+    EXPECT_NO_THROW(TranslateForm(form.get()));
 }
+
+}  // namespace
+
+TEST(LanguageFuzz, TruncatedAndMutatedFilesLoadAndTranslateSafely)
+{
+    FuzzLanguageFiles(TFuzzEncoding::Unmarked);
+}
+
+TEST(LanguageFuzz, DamagedFilesWithByteOrderMarksLoadAndTranslateSafely)
+{
+    FuzzLanguageFiles(TFuzzEncoding::UTF8);
+    FuzzLanguageFiles(TFuzzEncoding::UTF16LE);
+    FuzzLanguageFiles(TFuzzEncoding::UTF16BE);
+}
